The fake echo client in the update step tests answers whatever it is asked and forgets the question. With the fake in use, a click on Update could check a fixed or outdated address, or send the wrong data, and the echo check would look the same. We want the tests to pin down what the update window asks: the address typed in the four edits, the standard echo data, and how often it asks when the device answers with data, answers without data, or the request cannot be sent. The address checked should also be the one in the job file.

The override of `echo` in `FakeClient` leaves its first two parameters unnamed. It moves the shared clock on by `timeoutMs` and returns `m_answer`, so the host and the data are dropped on arrival. `useFakeEcho` then moves the client into `setEchoClient` and returns nothing, so a test has no way to ask afterwards what was requested. Everything a test learns about the echo check comes from its consequences: the message shown, the stored state and the job file.

That leaves a real hole, because the address is the point of the check. In the failed-echo test the four edits hold 10, 0, 0 and 9. If the window sent its request to the address in the state instead, the fake would still return 0 or an empty optional, and the expected message would still appear. The same goes for wrong echo data. The fake has to remember its requests before a test can tell these cases apart.

I record each request as host, data and time-out in a vector, and `useFakeEcho` returns shared read-only access to it. The host and data are copied into `std::string`, since `echo` receives string views that may not outlive the call. The vector is held by a `shared_ptr` because the window takes ownership of the client. A raw pointer to the client would be shorter, but it would dangle as soon as the window dropped or replaced it, whereas a shared log stays valid on both sides. A call to `useFakeEcho` that ignores the result still compiles, so tests that need only the answer can stay as they are.

The expected counts come from the contract of `Send_Ping`: it makes attempts until two replies have carried data or five seconds have passed, and a request that cannot be sent ends the test at once. An answer of 24 should therefore give exactly two requests, and an empty optional exactly one. An answer of 0 never satisfies the first condition, so the window must ask again until the time runs out.

For the answer of 0 I require more than one request and no exact number. The fake uses up 400 ms per request at the usual time-out, but the pause between attempts also moves the clock, and its length is not something these tests should fix. The failed cases can share one comparison: there is more than one request exactly when the answer has a value. A check that the log is not empty goes first, because otherwise a window that asked nothing would satisfy that comparison in the empty-optional case.

Take the failed case with an answer of 0 and the address 10.0.0.9. Under the present lines the test sees only "Device Not Found!". Under the new lines it also sees at least two requests, each with host "10.0.0.9" and data equal to `update::kEchoData`. With an empty optional it sees one such request. If the window asked for 192.168.2.205 instead, both rounds would pass today and fail on the host afterwards.

The successful path deserves its own test, with the fake always in place so that the result does not depend on whether the machine allows ICMP. It types 10.0.0.9, answers 24 and expects two requests with the right host, data and `update::kEchoTimeoutMs`. It then reads the job file and looks for 10.0.0.9 in `IP_Address_Dev`, which ties the address checked to the address handed to the updater. No updater is installed there, so the click stops with a message about missing files, but the job file is written before that point.

I compare the time-out only in the successful test. Both of its requests come early in the five seconds, so the full 400 ms must apply. In the long run of empty replies, shortening the last wait to fit the limit would be reasonable behaviour, and I do not want to forbid it by accident. Production code needs no change.

@@ -47,10 +47,19 @@
     void idle(int ms) override { now += ms; }
     std::int64_t now = 0;
 };
+// One call of FakeClient::echo, with copies of the texts it was given.
+struct EchoRequest {
+    std::string host;
+    std::string data;
+    int timeoutMs;
+};
+using EchoLog = std::vector<EchoRequest>;
 class FakeClient final : public update::EchoClient {
   public:
-    FakeClient(FakeClock& clock, std::optional<int> answer) : m_clock(&clock), m_answer(answer) {}
-    std::optional<int> echo(std::string_view, std::string_view, int timeoutMs) override {
+    FakeClient(FakeClock& clock, std::optional<int> answer, std::shared_ptr<EchoLog> log)
+        : m_clock(&clock), m_answer(answer), m_log(std::move(log)) {}
+    std::optional<int> echo(std::string_view host, std::string_view data, int timeoutMs) override {
+        m_log->push_back({std::string(host), std::string(data), timeoutMs});
         // Each echo uses up its whole time-out on the shared clock, whatever the answer, just as a
         // call that waited to the end would.
         m_clock->now += timeoutMs;
@@ -61,15 +70,20 @@
     // Not owned: useFakeEcho moves the clock into the same setEchoClient call as this client.
     FakeClock* m_clock;
     std::optional<int> m_answer;
+    // Shared with the test, which reads it after the window has taken the client over.
+    std::shared_ptr<EchoLog> m_log;
 };
 
-void useFakeEcho(TFBoot& boot, std::optional<int> answer) {
+// Returns the requests the window makes of the fake client, in order; it fills as they come.
+std::shared_ptr<const EchoLog> useFakeEcho(TFBoot& boot, std::optional<int> answer) {
+    auto log = std::make_shared<EchoLog>();
     auto clock = std::make_unique<FakeClock>();
     // The reference to *clock is taken before the unique_ptr is moved; moving a unique_ptr does
     // not move the object it points to, so m_clock stays pointing at the clock handed over on the
     // next line.
-    auto client = std::make_unique<FakeClient>(*clock, answer);
+    auto client = std::make_unique<FakeClient>(*clock, answer, log);
     boot.setEchoClient(std::move(client), std::move(clock));
+    return log;
 }
 
 // True when this machine lets the process send ICMP echo requests.
@@ -214,8 +228,16 @@
         setAddress(boot, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
                    QStringLiteral("9"));
         boot.findChild<QComboBox*>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(1);
-        useFakeEcho(boot, c.answer);
+        const auto requests = useFakeEcho(boot, c.answer);
         boot.Btn_UpdateClick();
+        // After a reply without data the window asks again; a request that cannot be sent ends
+        // the echo test at once.
+        ASSERT_FALSE(requests->empty());
+        EXPECT_EQ(requests->size() > 1, c.answer.has_value());
+        for (const EchoRequest& r : *requests) {
+            EXPECT_EQ(r.host, "10.0.0.9");
+            EXPECT_EQ(r.data, update::kEchoData);
+        }
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{QLatin1String(c.message)});
         // A failed echo stores neither the typed address nor the option, and writes no job file;
         // the state keeps what it held before the click.
@@ -223,6 +245,28 @@
         EXPECT_EQ(ctx.state.Update_Option, 0);
         EXPECT_FALSE(fs::exists(jobFile()));
     }
+}
+
+// The device that is checked is the one the updater is then told to update.
+TEST_F(UpdateStepTest, EchoTestAsksTheTypedAddressThatTheJobNames) {
+    // No updater is installed, so the click stops once the job file is written.
+    TFBoot boot(ctx, nullptr);
+    boot.FormShow();
+    setAddress(boot, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
+               QStringLiteral("9"));
+    const auto requests = useFakeEcho(boot, 24);
+    boot.Btn_UpdateClick();
+
+    // Two replies with data settle the echo test.
+    ASSERT_EQ(requests->size(), 2u);
+    for (const EchoRequest& r : *requests) {
+        EXPECT_EQ(r.host, "10.0.0.9");
+        EXPECT_EQ(r.data, update::kEchoData);
+        EXPECT_EQ(r.timeoutMs, update::kEchoTimeoutMs);
+    }
+    ASSERT_TRUE(fs::exists(jobFile()));
+    const std::string job = *common::readWholeFile(jobFile());
+    EXPECT_NE(job.find("<IP_Address_Dev>10.0.0.9</IP_Address_Dev>"), std::string::npos);
 }
 
 // Communication parameters never saved: the step asks before compiling from the defaults.
